Batch files often take part of a variable by position, as in `%STAMP:~0,4%` or `%STAMP:~-2%`. Today the whole text between the percent signs is looked up as a variable name, so unless a variable with that odd name exists, the reference expands to nothing and the command silently runs with a piece missing. Percent expansion should understand a start position and an optional length after `:~`, with negative numbers counting from the end as in the Windows command interpreter. A position outside the value should be limited to the value. A malformed range should still expand to nothing.

`cmd_expand` takes everything between the opening and the closing percent sign as `name` and hands it to `variable`. For `%STAMP:~0,4%` the lookup is therefore asked for a variable called `STAMP:~0,4`. That is almost never set, so the lookup gives `nullopt`, nothing is appended to `out`, and no error appears. A line such as `md %STAMP:~0,4%` becomes `md ` without its argument, which is worse than a visible failure because the author has no hint about the cause.

The natural place for this is the lookup branch in `cmd_expand`. The callback already answers for a plain name, so the parser can ask it for `STAMP` and cut the value itself. Leaving the syntax to the callback would make every supplier of `CmdVariables` parse ranges, although the range is part of the text grammar. The existing `~` modifiers do not fit either, because they are letters that select parts of a path, whereas this needs numbers.

I keep the full-name lookup first and look for `:~` only when it finds nothing. A variable whose name really contains `:~` then gives the same value as today, and a plain name still needs a single lookup. Only a reference that would otherwise vanish reaches the new code. I also require at least one character before `:~`, so that the callback is not asked for an empty base name. A base variable that is unset contributes nothing, like any other unset variable.

The range itself becomes a start and an end within the value. A negative start is added to the size of the value. Without a comma the end is the size, a negative length is also added to the size, and any other length is added to the start. I clamp the start to between 0 and the size, then the end to between the start and the size. The final `substr` therefore cannot go past the value, and a negative length that reaches back before the start gives an empty string. The sums use `long long`, so an extreme `int` in the text cannot overflow them.

Suppose `STAMP` is `20240514`. Under the present lines, `%STAMP:~0,4%` and `%STAMP:~-2%` both expand to nothing when the lookup knows only `STAMP`. Under the new lines the first has start 0 and end 4 and gives `2024`. The second has start 8 minus 2, which is 6, and runs to the end, so it gives `14`. In the same way `%STAMP:~4,2%` gives `05`, and `%STAMP:~0,-4%` gives `2024`.

For the numbers I use `std::from_chars`, and I check that it consumes the whole text. It does not throw, it accepts a leading minus sign, and it reports a value that does not fit in an `int`. Anything else, such as `%STAMP:~x%` or a comma with no length after it, counts as malformed and expands to nothing, as it does now when no such name is set. An empty start is different: I read it as 0, so `%STAMP:~,4%` is the same as `%STAMP:~0,4%`, and a bare `%STAMP:~%` gives the whole value.

Two limits follow from how the surrounding code works. A name that contains a space is kept as written, so `%STAMP:~0, 4%` with a space after the comma stays literal text; I leave that rule alone because it protects ordinary prose with percent signs. Positions count bytes, because the value is a `std::string`, so a cut can fall inside a multi-byte UTF-8 character. I state this in the comment on the helper.

The tests already compare `cmd_expand` output for a table of lines, and new rows fit there. They should pin down a start alone, a start with a length, both negative forms, a start past the end, a length longer than the value, a malformed range and an unset base variable. One more case should define a variable whose name contains `:~` and check that its own value still wins.

@@ -10,7 +10,9 @@
 
 #include "runtime/platform/posix/dos_attrib.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -53,6 +55,33 @@
         text.remove_prefix(1);
     }
     return word;
+}
+
+// Reads a decimal number with an optional "-". False when the text holds anything else, is empty,
+// or names a number that does not fit.
+bool parse_number(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Cuts the part named by "start" or "start,length" out of a variable's value. Positions count
+// bytes. A negative start counts from the end of the value, a negative length leaves that many
+// bytes off the end, and an empty start is 0. A malformed range gives nothing.
+std::string take_range(std::string_view value, std::string_view range) {
+    const size_t comma = range.find(',');
+    const bool has_length = comma != std::string_view::npos;
+    const std::string_view first = range.substr(0, comma);
+    int start = 0, length = 0;
+    if (!first.empty() && !parse_number(first, start)) return {};
+    if (has_length && !parse_number(range.substr(comma + 1), length)) return {};
+    // Both ends are clamped to the value, and the end never lies before the beginning.
+    const long long size = static_cast<long long>(value.size());
+    const long long begin = std::clamp(start < 0 ? size + start : start, 0LL, size);
+    long long end = size;
+    if (has_length) end = length < 0 ? size + length : begin + length;
+    end = std::clamp(end, begin, size);
+    return std::string(value.substr(size_t(begin), size_t(end - begin)));
 }
 
 // Finishes a segment: pulls ">" or ">>" and its target out of the text.
@@ -182,7 +211,8 @@
 }
 
 // A single left-to-right pass: substituted values are not scanned again, so a "%" inside a value
-// is output as it is.
+// is output as it is. "%NAME:~start,length%" gives a part of the value: with NAME set to
+// "20240514", "%NAME:~0,4%" is "2024" and "%NAME:~-2%" is "14".
 std::string cmd_expand(std::string_view line, const std::vector<std::string>& args,
                        const CmdVariables& variable) {
     std::string out;
@@ -246,7 +276,14 @@
         // In "50% of 100%", the name " of 100" holds a space. An unset variable expands to
         // nothing.
         if (!name.empty() && name.find(' ') == std::string::npos && variable) {
-            if (const std::optional<std::string> value = variable(name)) out += *value;
+            // The full name is tried first, so a variable whose own name holds ":~" keeps working.
+            const size_t colon = name.find(":~");
+            if (const std::optional<std::string> value = variable(name)) {
+                out += *value;
+            } else if (colon != std::string::npos && colon > 0) {
+                if (const std::optional<std::string> base = variable(name.substr(0, colon)))
+                    out += take_range(*base, std::string_view(name).substr(colon + 2));
+            }
         } else if (!name.empty()) {
             // "50% of 100%" style text: keep it as written.
             out += std::string(line.substr(i, close - i + 1));
